When a purse's box texts hold a count beyond any number, the weighing fails with error 6, but the error does not say which coin is at fault, so the user has four boxes to check. The error's description should name the first coin whose count alone weighs too much. The number stays 6.

When the texts cannot be read as exact counts, `coinWeight` falls back to doubles. It adds ten times the gold, twice the silver, the bronze and the copper into a single `tenths`, and throws `RuntimeError(6)` if that sum is not finite. By then the four terms are merged, so the error cannot tell which one overflowed. The total weight of a hero calls this overload with the texts of four separate boxes, so the coin's name tells the user which box to correct.

I keep the four weighted terms in an array indexed by coin and add them in the same order, so a finite total goes through the same clamp and floor as today. Only the failing path looks at the terms individually. `RuntimeError` already has a constructor taking a description, and `describe(6)` supplies the usual French text, so I append the coin to that text and keep the number that handlers trap on. Testing the weighted term rather than the raw value matters: a gold count of 1 followed by 308 zeros is still a finite double, but ten times that count is not.

Take empty gold, silver and bronze texts with a copper text of 1 followed by 400 zeros, which `textnum::val` probably reads as infinity. Today this gives error 6 with no coin named; afterwards it gives error 6 with a description ending in "(pièces en cuivre)". If bronze and copper are each 1 followed by 308 zeros, each term is finite and only the sum overflows. No single coin is to blame, so the plain error 6 remains. If several terms overflow, even with opposite signs, the first one from the gold down is named.

A test should pin the number 6 and the named coin for each box, the gold count that overflows only once weighted, and the sum-only case without a name. Any place that compares the full description of this error still has to be checked, because that text gets longer.

@@ -13,6 +13,19 @@
 long long breaksFor(long long whole, long long wanted) {
     const long long missing = wanted - whole;
     return missing > 0 ? (missing + 9) / 10 : 0;
+}
+
+// Error 6 for a purse whose weight, given coin by coin, is beyond any number. It names the first
+// coin, from the gold down, that weighs that much alone, and no coin when only their sum does.
+RuntimeError tooHeavy(const std::array<double, 4>& tenths) {
+    const QString names[] = {QStringLiteral("or"), QStringLiteral("argent"),
+                             QStringLiteral("bronze"), QStringLiteral("cuivre")};
+    for (int coin = Or; coin <= Cuivre; ++coin) {
+        if (!std::isfinite(tenths[coin]))
+            return RuntimeError(6, QStringLiteral("%1 (pièces en %2)")
+                                       .arg(RuntimeError::describe(6), names[coin]));
+    }
+    return RuntimeError(6);
 }
 
 Counts countsOf(const Coins& coins) {
@@ -40,11 +53,12 @@
 long long coinWeight(QStringView gold, QStringView silver, QStringView bronze, QStringView copper) {
     if (const std::optional<Counts> counts = read(gold, silver, bronze, copper))
         return coinWeight(*counts);
-    const double tenths = 10 * textnum::val(gold) + 2 * textnum::val(silver) +
-                          textnum::val(bronze) + textnum::val(copper);
-    if (!std::isfinite(tenths)) throw RuntimeError(6);
+    const std::array<double, 4> tenths = {10 * textnum::val(gold), 2 * textnum::val(silver),
+                                          textnum::val(bronze), textnum::val(copper)};
+    const double total = tenths[Or] + tenths[Argent] + tenths[Bronze] + tenths[Cuivre];
+    if (!std::isfinite(total)) throw tooHeavy(tenths);
     constexpr double heaviest = 0x1.0p62;
-    return static_cast<long long>(std::clamp(std::floor(tenths / 10), -heaviest, heaviest));
+    return static_cast<long long>(std::clamp(std::floor(total / 10), -heaviest, heaviest));
 }
 
 Spent payWhole(Count count, long long unit, long long wanted) {
